extract takes the names of the entries to write only as command-line arguments. A long selection can exceed the system's limit on argument length, and splitting it over several runs opens the archive again each time. Add an option `--names-from FILE` that reads names from a file, one per line, with `-` meaning standard input. Names given as arguments still count beside it. Lines may end in CR LF, and empty lines are ignored. A list that holds no names must not turn into extracting the whole archive. Without the option, extract selects entries as it does today.

Today the selection lives entirely in `options.positional`: the game folder, the archive number, then any names. When exactly two positional arguments are present, `CmdExtract` takes every entry of the archive; otherwise it walks the vector from index 2 and passes each string to `set->FindEntry`. So the names can come only from the argument list, which the operating system limits in size. A selection of thousands of entries therefore has to be split into several runs, and each run opens the archive again.

The simplest way to add a list is to append its names to `options.positional` before the selection loop runs. The loop then handles a listed name exactly as it handles a typed one, including the lookup and the set of entry numbers in `seen`, so a name given both ways should be written once. A second loop for listed names would duplicate that handling for no gain. Arguments come first and listed names follow in file order, which keeps the order predictable.

The trap is the test `options.positional.size() == 2`. It currently means "no names were given, so take everything", and an empty list would also leave two elements. Someone whose filter matched nothing would then get the whole archive. I therefore compute `everyEntry` before the list is appended, and it is true only when there are two positional arguments and no list was named. For example, `GAME 105 --names-from empty.txt` leaves the vector at two elements: the old test would select every entry, while `everyEntry` is false and the loop starting at index 2 has nothing to do. `GAME 105` alone still gives true.

For parsing, I split at LF and drop one CR before it, so lists made on Windows work. Given the bytes `a.vc`, CR LF, CR LF, `b.vc` without a final newline, `AppendListedNames` adds `a.vc` and `b.vc`: the middle line is empty once its CR is gone, and the last line ends at the end of the text. Spaces are kept, because they may belong to a name. Names are taken as bytes, as arguments are, and no conversion is attempted. Splitting bytes is safe for code page 932, since the second byte of a two-byte character is never CR or LF.

For reading, `ReadInputOrFail` already accepts `-` for standard input, refuses anything above a byte limit and reports the reason for a failure. I give it a limit of 16 MiB, which is generous for a list of names. The list is read before the archive set is even created, so an unreadable list ends the command before anything is opened or written. An empty value after the option is a usage error, just as it is for `-C`, and when the option is repeated the last file wins, which is also how `-C` behaves.

A long list also changes the cost of lookup. `FindEntry` walks the archive's names unless `IndexNames` has been called, and the archive set offers that call for runs that read thousands of entries by name. I call it only when a list is given; a few typed names do not justify building an index. Its contract says that without the memory for the index names are walked as before, so it affects speed and not which entry is found. It happens before the entries are collected, and therefore before any reader uses the set.

The usage text that `ParseExtractArgs` gives for too few arguments gains the option. There is probably also a general help text for the program elsewhere, and it still has to be checked whether that should mention the option too.

Tests should pin a list with LF and CR LF endings, a blank line and a last line without a newline, and the same list through standard input. They should also check that arguments and a list combine, that a name given both ways yields one file, and that a missing list file fails without creating the target folder. The most important case is the empty list, which must write no files, next to a run without the option that still takes the whole archive.

@@ -26,8 +26,10 @@
 namespace {
 
 struct ExtractArgs_T {
-    std::vector<std::string> positional;  // GAME_FOLDER ARCHIVE_NUMBER NAME...
+    // GAME_FOLDER ARCHIVE_NUMBER NAME..., then the names of namesFile.
+    std::vector<std::string> positional;
     std::string folder = ".";
+    std::string namesFile;  // "-" for standard input; empty: none
     bool raw = false;
     bool verbose = false;
 };
@@ -40,6 +42,10 @@
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return UsageError("-C takes the folder to write into");
             out.folder = args[++i];
+        } else if (a == "--names-from") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError("--names-from takes the file that lists the names");
+            out.namesFile = args[++i];
         } else if (a == "--raw") {
             out.raw = true;
         } else if (a == "-v") {
@@ -51,8 +57,28 @@
         }
     }
     if (out.positional.size() < 2)
-        return UsageError("extract takes GAME_FOLDER ARCHIVE_NUMBER [NAME...] [-C DIR] [--raw] [-v]");
+        return UsageError("extract takes GAME_FOLDER ARCHIVE_NUMBER [NAME...] [--names-from FILE] [-C DIR] "
+                          "[--raw] [-v]");
     return kExitOk;
+}
+
+// A larger list of names is refused.
+constexpr std::uint64_t kMaxNameListBytes = 16u << 20;
+
+// Adds the names of a list, one per line, their bytes taken as those of a
+// name argument are. A line may end in CR LF; an empty one holds no name.
+void AppendListedNames(std::span<const std::uint8_t> bytes, std::vector<std::string>& names)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty())
+            names.emplace_back(line);
+        pos = end + 1;
+    }
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
@@ -255,6 +281,15 @@
     ExtractArgs_T options;
     if (const int status = ParseExtractArgs(args, options); status != kExitOk)
         return status;
+    // Settled before the list is added: one without names selects nothing,
+    // not the whole archive.
+    const bool everyEntry = options.positional.size() == 2 && options.namesFile.empty();
+    if (!options.namesFile.empty()) {
+        std::vector<std::uint8_t> list;
+        if (const int status = ReadInputOrFail(options.namesFile, list, kMaxNameListBytes); status != kExitOk)
+            return status;
+        AppendListedNames(list, options.positional);
+    }
     const auto set = std::make_unique<CArchiveSet>();
     int n = 0;
     if (const int status = OpenArchiveArgs(context, *set, options.positional, n); status != kExitOk)
@@ -271,7 +306,7 @@
     // The entries in directory order; a name met again (in any letter case)
     // is the entry already written, as a read by name would find it.
     std::vector<std::uint32_t> entries;
-    if (options.positional.size() == 2) {
+    if (everyEntry) {
         std::unordered_set<std::string> seen;
         for (std::uint32_t i = 0; i < set->NameCount(n); ++i) {
             if (seen.insert(LowerAscii(set->NameAt(n, i))).second)
@@ -280,6 +315,10 @@
                 ++run.repeatedNames;
         }
     } else {
+        // A list may hold thousands of names: no walk through the
+        // directory for each.
+        if (!options.namesFile.empty())
+            set->IndexNames(n);
         std::unordered_set<std::uint32_t> seen;
         for (std::size_t i = 2; i < options.positional.size(); ++i) {
             const std::string& name = options.positional[i];
